The repaint tests only check that some Expose of the right window arrives after InvalidateRect. They never look at which part of the window was exposed, so a binding that repainted the wrong rectangle, or the whole window every time, would still pass. The one partial rectangle in use starts at the origin, where a mix-up of edges and sizes cannot show.

The tests should pin down the exposed area: the whole window for a null rectangle, also after a resize, the asked part otherwise, cut to the window's edges, and nothing for a rectangle without height or one beside the window.

The repaint tests exist to show that InvalidateRect reaches the toolkit as an Expose event. What they record is thin: the native event filter takes an xcb_expose_event_t, keeps its window member and drops the rest. The event also carries x, y, width, height and count, and those fields say what part of the window has to be painted again. Because they are thrown away, no test can ask about the area.

The consequence shows in waitFor. It returns true as soon as any recorded id equals the window asked about. An Expose of one pixel and an Expose of the whole window are the same to it. InvalidateRect takes a rectangle, and the tests pass one, but the result says nothing about whether that rectangle was respected.

The partial rectangle in the test of a window without a surface is {0, 0, 10, 10}. Suppose the binding passed right and bottom to the server as width and height. For this input the mistaken width is 10 and the correct width is also 10, so even a test that looked at the area would accept the mistake. A useful rectangle has to start away from the origin and have different horizontal and vertical numbers.

I take {5, 8, 25, 20} in a window of 30 by 30. Its correct size is 20 by 12, so the exposed part should run from (5, 8) to (25, 20). With right and bottom taken as sizes, the server would expose 25 by 20 from the same corner, which ends at (30, 28). Under the present waitFor both outcomes give true. With the area recorded, the first compares equal to the expected {5, 8, 25, 20} and the second fails with both sets of numbers printed.

For the representation I want left, top, right and bottom, in the order RECT uses, so that an expected value can be read straight against the rectangle that was passed. RECT itself has no comparison operator and GoogleTest would print it as bytes. A std::array of four ints has equality and readable printing already, and Pixel is built the same way in the test support header. So Area is an alias for such an array, and the event's width and height are added to its x and y when it is recorded.

The server is allowed to report one exposed region as several events, with count telling how many more follow. If waitFor kept returning on the first matching event, a comparison of the area could run while the remaining pieces are still on their way. I therefore record whether count is zero and let waitFor succeed only on an event that ends its series. For an unobscured window there is normally a single event with count 0, so the existing uses keep their meaning.

Pieces then have to be joined, and areaOf does that by taking the smallest rectangle that holds every exposure of the window since the last drain. This cannot notice a hole inside the bounding rectangle, for instance where another window lies on top. The repaint tests place nothing over their windows, so I accept that in exchange for a simple comparison. When nothing was exposed, areaOf returns four zeros, which no expected area in the tests equals, so a missing event fails the comparison as well as the wait.

A null rectangle should mean the whole window. In the test with an OpenGL surface the window is made with the default size of 64 by 48, and platform.h says that the surface covers its window. The expected area is therefore {0, 0, 64, 48}. Today an Expose of a single corner of that surface would satisfy the test. I also want a null rectangle on a plain window that has grown from 30 by 30 to 50 by 40, where the answer must be {0, 0, 50, 40}; a binding that remembered an old size would be caught there.

Rectangles that cross an edge need expected values of their own. In the 30 by 30 window, {20, 22, 100, 90} should expose {20, 22, 30, 30}, and {-10, -4, 5, 6} should expose {0, 0, 5, 6}. The server never exposes anything beyond the window, so these results hold whether the binding cuts the rectangle itself or leaves that to the server. The second case would still catch a binding that moved the left edge to 0 but kept the width of 15.

A rectangle entirely beside the window, such as {40, 0, 50, 10}, should succeed and expose nothing. The comment on the empty case explains the danger near it: X reads a width of 0 as reaching to the edge, so clumsy clipping could turn an empty result into a large repaint. The existing check covers only {5, 5, 5, 20}, which has no width. The same rule of X applies to the height, so {5, 5, 20, 5} belongs next to it. I leave out rectangles whose edges are swapped, because nothing I know of the binding states what it does with them.

The negative cases have to wait out their full time, since the absence of an event can only be seen by waiting. I keep the 200 ms already used for the empty rectangle rather than the default of 1000. Each case also calls drain first, which takes 100 ms, because an Expose left over from the previous case would make waitFor succeed at once and would also widen the area that areaOf reports.

The partial rectangle has to be checked on the drawing surface too, not only on a bare window, because there the binding redirects the request to a child window. The surface starts at the window's top-left corner, so the coordinates should arrive unchanged. That test needs the same XQueryTree lookup that the existing one does inline. I move the lookup into SurfaceOf, which returns 0 when the query fails or when there is not exactly one child. An ASSERT_NE against 0 then stops the test in both situations that the two separate assertions stop it in now.

I considered checking pixels instead, by filling the window, invalidating a part and reading back what was cleared. That would tie the tests to how the binding triggers the event, which is probably a clearing call with exposures turned on, and the old contents of an OpenGL surface are no promise of the interface. What the toolkit acts on is the Expose event and its rectangle, so the event is the right thing to compare.

No other test support has to change, and the checks that exist all stay: the surface is still exposed, SurfaceOwner still leads back to the window, and a destroyed window is still refused with ERROR_INVALID_WINDOW_HANDLE. The edge cases sit in one table inside one test, with a trace naming the expected area, so a failing wait can be matched to its rectangle. The remaining assumption is that the test windows lie unobscured on the screen, which should hold because there is no window manager and each test destroys its own windows.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -103,6 +105,28 @@
     EXPECT_FALSE(platform::ReadWindowPixels(gone, 10, 10, buffer.data()));
 }
 
+// A part of a window: left, top, right, bottom, in the order of a RECT.
+using Area = std::array<int, 4>;
+
+// What one Expose event said.
+struct Exposure {
+    ::Window window;
+    Area area;
+    bool last;  // no further event of the same exposed region follows
+};
+
+// The drawing surface of `window`, which is its only child; 0 when it has none or several.
+::Window SurfaceOf(HWND window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(Dpy(), window, &root, &parent, &children, &count)) return 0;
+    const ::Window surface = count == 1 ? children[0] : 0;
+    if (children) XFree(children);
+    return surface;
+}
+
 // Watches the toolkit's connection for Expose events.
 class ExposeWatch : public QAbstractNativeEventFilter {
 public:
@@ -115,8 +139,12 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by a client, so it is masked off: 0x8C and 0x0C both count
         // as Expose.
-        if ((event->response_type & 0x7F) == XCB_EXPOSE)
-            exposed.push_back(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+        if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+            const Area area{expose->x, expose->y, expose->x + expose->width,
+                            expose->y + expose->height};
+            exposed.push_back({expose->window, area, expose->count == 0});
+        }
         // False lets Qt go on handling the event; the watch only listens.
         return false;
     }
@@ -128,10 +156,25 @@
         // call counts as well. Call drain() first to see only new ones.
         while (timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (::Window w : exposed)
-                if (w == window) return true;
+            // The server may report one region in several events, so this waits for the last one.
+            for (const Exposure& e : exposed)
+                if (e.window == window && e.last) return true;
         }
         return false;
+    }
+    // The smallest area that holds everything exposed of `window` since the last drain(); all
+    // zeros when nothing was.
+    Area areaOf(::Window window) const {
+        Area all{};
+        bool any = false;
+        for (const Exposure& e : exposed) {
+            if (e.window != window) continue;
+            if (!any) all = e.area;
+            any = true;
+            all = {std::min(all[0], e.area[0]), std::min(all[1], e.area[1]),
+                   std::max(all[2], e.area[2]), std::max(all[3], e.area[3])};
+        }
+        return all;
     }
     // Handles what has arrived and forgets it.
     void drain() {
@@ -142,7 +185,7 @@
         while (timer.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         exposed.clear();
     }
-    std::vector<::Window> exposed;
+    std::vector<Exposure> exposed;
 };
 
 TEST(Repaint, InvalidateExposesTheWindowsSurface) {
@@ -151,14 +194,8 @@
     // A context exists only after the pixel format was set, and setting it is what creates the
     // child surface looked up below.
     ASSERT_TRUE(window.ready());
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(Dpy(), window.id(), &root, &parent, &children, &count));
-    ASSERT_EQ(count, 1u);
-    const ::Window surface = children[0];
-    XFree(children);
+    const ::Window surface = SurfaceOf(window.id());
+    ASSERT_NE(surface, 0u);
 
     ExposeWatch watch;
     // Mapping the new window and its surface may expose them as well; without this, waitFor could
@@ -166,16 +203,72 @@
     watch.drain();
     ASSERT_TRUE(InvalidateRect(window.id(), nullptr, 1));
     EXPECT_TRUE(watch.waitFor(surface));
+    // No rectangle means all of the window, which is 64 x 48 by default.
+    EXPECT_EQ(watch.areaOf(surface), (Area{0, 0, 64, 48}));
     EXPECT_EQ(platform::SurfaceOwner(surface), window.id());
 
-    // An empty rectangle repaints nothing (X would read its 0 width as "to
-    // the edge").
-    watch.drain();
-    const RECT empty{5, 5, 5, 20};
-    EXPECT_TRUE(InvalidateRect(window.id(), &empty, 1));
-    // Expecting nothing means waiting out the whole time, hence 200 ms instead of the default
-    // 1000.
-    EXPECT_FALSE(watch.waitFor(surface, 200));
+    // An empty rectangle repaints nothing (X would read its 0 width or height
+    // as "to the edge").
+    for (const RECT& empty : {RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}}) {
+        watch.drain();
+        EXPECT_TRUE(InvalidateRect(window.id(), &empty, 1));
+        // Expecting nothing means waiting out the whole time, hence 200 ms instead of the default
+        // 1000.
+        EXPECT_FALSE(watch.waitFor(surface, 200));
+    }
+}
+
+TEST(Repaint, PartOfAWindowIsExposedInPlaceOnItsSurface) {
+    if (platform_test::ScreenDepth() < 16) GTEST_SKIP() << "no pixel formats on this screen";
+    platform_test::GLTestWindow window;
+    ASSERT_TRUE(window.ready());
+    const ::Window surface = SurfaceOf(window.id());
+    ASSERT_NE(surface, 0u);
+
+    ExposeWatch watch;
+    watch.drain();
+    // Away from the origin, so that right and bottom differ from width and height.
+    const RECT part{5, 8, 25, 20};
+    ASSERT_TRUE(InvalidateRect(window.id(), &part, 1));
+    EXPECT_TRUE(watch.waitFor(surface));
+    EXPECT_EQ(watch.areaOf(surface), (Area{5, 8, 25, 20}));
+}
+
+TEST(Repaint, ExposedPartIsCutToTheWindow) {
+    TestWindow window(30, 30, 0, 0, ExposureMask);
+    ExposeWatch watch;
+    const struct {
+        RECT asked;
+        Area exposed;
+    } cases[] = {
+        {{5, 8, 25, 20}, {5, 8, 25, 20}},     // inside
+        {{20, 22, 100, 90}, {20, 22, 30, 30}},  // past the right and bottom edges
+        {{-10, -4, 5, 6}, {0, 0, 5, 6}},      // past the left and top edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.exposed));
+        watch.drain();
+        EXPECT_TRUE(InvalidateRect(window.id(), &c.asked, 1));
+        EXPECT_TRUE(watch.waitFor(window.id()));
+        EXPECT_EQ(watch.areaOf(window.id()), c.exposed);
+    }
+
+    // Nothing of this one lies in the window.
+    watch.drain();
+    const RECT beside{40, 0, 50, 10};
+    EXPECT_TRUE(InvalidateRect(window.id(), &beside, 1));
+    EXPECT_FALSE(watch.waitFor(window.id(), 200));
+}
+
+TEST(Repaint, NoRectangleExposesTheWindowAtItsPresentSize) {
+    TestWindow window(30, 30, 0, 0, ExposureMask);
+    window.resize(50, 40);
+    ExposeWatch watch;
+    // Growing exposes the window as well; those events must not count below.
+    watch.drain();
+    ASSERT_TRUE(InvalidateRect(window.id(), nullptr, 1));
+    EXPECT_TRUE(watch.waitFor(window.id()));
+    EXPECT_EQ(watch.areaOf(window.id()), (Area{0, 0, 50, 40}));
 }
 
 TEST(Repaint, WindowWithoutSurfaceIsExposedItself) {
@@ -187,6 +280,7 @@
     const RECT part{0, 0, 10, 10};
     ASSERT_TRUE(InvalidateRect(window.id(), &part, 1));
     EXPECT_TRUE(watch.waitFor(window.id()));
+    EXPECT_EQ(watch.areaOf(window.id()), (Area{0, 0, 10, 10}));
 
     const HWND gone = window.id();
     window.destroy();
